The settings dialog tests check what the stability, file cache and shader dialogs write once "OK" has been handled, but hardly what happens when the operator leaves without it. A dialog that stored its frame rate or cache folder, or renamed shader packs, too early would still pass. We want the tests to show that such changes are gone at the next opening, that the memory scheme and amount stay as intended, and that confirmed changes reappear. The relative cache folder and an emptied path field should be covered too. Otherwise "Cancel" can break unnoticed.

These dialogs follow one contract: most controls reach the settings store or the disk only after "OK", and a few act at once. For the stability page, the memory scheme and its amount are the part that is stored immediately, so they survive a cancelled dialog. The tests should hold both halves of that contract, because an operator who presses "Cancel" relies on the first half as much as an operator who presses "OK" relies on the second.

The present checks look mostly at the second half. In the stability test, the watchdog box is ticked, `write_back()` runs, and only then is the store read, with 7 expected for `framerate` and true for `watchdog`. If a control wrote its value the moment it changed, the store would hold exactly the same values at that point. The test therefore cannot tell a late write from an early one.

The file cache test has the same shape. It puts a folder ending in `/elsewhere` into the path field, calls `store_path_text()`, and expects `abspath` to hold that folder with a trailing slash. Nothing is read between the typing and the storing. The shader test checks the toggled rows, then calls `apply_pack_renames`, and looks at the folder only afterwards, so a toggle that renamed a file directly would go unnoticed there.

The simplest remedy is to read the state at the moment before each confirming call. In the stability test I read the store just before `write_back()` and expect `framerate` to be 25 and `watchdog` to be false. These are the defaults that `fill()` puts into a fresh store. I pass 0 and true as the fallback values of the two reads, so a missing setting cannot pass for a correctly stored default.

Reading the store is not quite the operator's view, though. What matters after "Cancel" is what the next opening shows. I therefore add a separate stability test in which one dialog is filled, changed and destroyed without `write_back()`, and a second one is filled from the same store. Keeping it apart from the existing test gives it a fresh folder and a name that states the rule, and the existing sequence of checks stays readable.

With concrete values, the first dialog sets the log level to selection 0, clears the crash callback, ticks the watchdog and moves the frame rate to 7. It also selects memory scheme 1 and stores the amount 40. The second dialog must show selection 1, a ticked crash callback, no watchdog, a disabled program field and a frame rate of 25, but still scheme 1 with 40. If the frame rate were stored at once, the second dialog would show 7 and the test would fail.

The confirmed case deserves the same view. The existing `again` dialog is opened after `write_back()`, but it is asked only about the memory scheme and amount. I let it also confirm a frame rate of 7, a ticked watchdog and an enabled directory field. This covers the way back from the store into the controls, including the step in `fill()` that makes the watchdog's fields follow its box.

For the file cache I want the same question answered in two modes, so a small helper, `cache_path_in_new_dialog`, opens a dialog, selects the mode, runs `on_cache_mode()` and returns the path text. This is the order in which an opener uses the dialog. Calling `on_cache_mode()` again on the dialog under test would be shorter, but it would probably overwrite the typed text that the next step has to store. A second dialog leaves the first one alone.

Before the absolute folder is stored, a new dialog in mode 2 must still show the default, `make_program_path("cache") + "/"`. The relative mode then gets its own pass: `frames` is typed, a new dialog in mode 1 still shows `cache`, and after `store_path_text()` the setting `relpath` must hold `frames`. The header promises the trailing separator for the absolute folder only, so I expect `frames` without one. The final read also checks that `abspath` keeps the `/elsewhere/` folder, since the two modes must not overwrite each other.

An empty field is the edge case here, because `store_path_text()` is meant to store nothing for it. After `frames` has been stored I empty the field and call the method again. If it wrote the empty text, `relpath` would become empty and both the new dialog and the direct read would reveal it. I check the stored setting as well as the displayed one, so that a fallback to a default in the dialog cannot hide a lost value.

For the shader packs, the folder is read before `apply_pack_renames`. At that point the rows already say `_a.fxpack` and `b.fxpack`, while the files must still be `a.fxpack` and `_b.fxpack`. A second dialog filled from the same folder must list those untouched names too. After the renames, filling the first dialog again must give the new names, with `_a.fxpack` inactive and `b.fxpack` active. That also shows that `fill` replaces the old rows rather than appending to them.

The folder's order is not fixed, so these comparisons need sorted lists. The test already sorts one list in place, and with several comparisons a small `sorted` helper that takes its argument by value is tidier than repeated temporaries. The expected order follows from the character codes: the digit comes first, then the underscore, then the lower-case letters. The existing expectation after the renames keeps its five names, and the dialogs themselves need no change, since the new checks pin down behaviour that their headers already describe.

@@ -41,6 +41,21 @@
 };
 
 bool settings_dialogs_test::gui = false;
+
+// The path a newly opened file cache dialog shows in the given mode: what the store holds.
+wxString cache_path_in_new_dialog(int mode)
+{
+    qel_dialogfilecache dialog(nullptr, "");
+    dialog.cache_mode->SetSelection(mode);
+    dialog.on_cache_mode();
+    return dialog.path->GetValue();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
         dialog.watchdog->SetValue(true);
         dialog.update_watchdog_controls();
         EXPECT_TRUE(dialog.directory->IsEnabled());
+        {
+            // The controls have changed, the store has not: that waits for "OK".
+            singleton_ref<qel_config> config;
+            EXPECT_EQ(config->get_int("/performance/", "framerate", 0), 25);
+            EXPECT_FALSE(config->get_bool("/stability/", "watchdog", true));
+        }
         dialog.write_back();
         singleton_ref<qel_config> config;
         EXPECT_EQ(config->get_int("/performance/", "framerate", 0), 7);
@@ -95,6 +116,10 @@
     again.fill();
     EXPECT_EQ(again.memory_scheme->GetSelection(), 1);
     EXPECT_EQ(again.memory_amount->GetValue(), 40);
+    // What "OK" stored is shown at the next opening, the watchdog's fields with it.
+    EXPECT_EQ(again.framerate->GetValue(), 7);
+    EXPECT_TRUE(again.watchdog->GetValue());
+    EXPECT_TRUE(again.directory->IsEnabled());
     singleton_ref<qel_config> config;
     EXPECT_EQ(config->get_string("/memory/", "scheme", ""), "relative");
 
@@ -112,6 +137,33 @@
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
     EXPECT_EQ(asking.asked, 1);
+}
+
+TEST_F(settings_dialogs_test, stability_page_left_without_ok_keeps_only_the_memory_settings)
+{
+    temp_folder folder("perfstab_cancel");
+    {
+        qel_dialogperfstab dialog(nullptr, "");
+        dialog.fill();
+        dialog.log_level->SetSelection(0);
+        dialog.crash_callback->SetValue(false);
+        dialog.watchdog->SetValue(true);
+        dialog.update_watchdog_controls();
+        dialog.framerate->SetValue(7);
+        dialog.memory_scheme->SetSelection(1);
+        dialog.on_memory_scheme();
+        dialog.memory_amount->SetValue(40);
+        dialog.store_memory_amount();
+    }
+    qel_dialogperfstab next(nullptr, "");
+    next.fill();
+    EXPECT_EQ(next.log_level->GetSelection(), 1);
+    EXPECT_TRUE(next.crash_callback->GetValue());
+    EXPECT_FALSE(next.watchdog->GetValue());
+    EXPECT_FALSE(next.program->IsEnabled());
+    EXPECT_EQ(next.framerate->GetValue(), 25);
+    EXPECT_EQ(next.memory_scheme->GetSelection(), 1);
+    EXPECT_EQ(next.memory_amount->GetValue(), 40);
 }
 
 TEST_F(settings_dialogs_test, file_cache_modes_paths_and_per_file_settings)
@@ -142,9 +194,24 @@
     }
     // A folder typed in absolute mode is the cache folder after "OK".
     dialog.path->ChangeValue(wxString::FromUTF8(folder.path()) + "/elsewhere");
+    EXPECT_EQ(cache_path_in_new_dialog(2), make_program_path("cache") + "/");
     dialog.store_path_text();
     {
         singleton_ref<qel_config> config;
+        EXPECT_EQ(config->get_string("/filecache/", "abspath", ""), wxString::FromUTF8(folder.path()) + "/elsewhere/");
+    }
+    // The relative folder is a setting of its own; an emptied field stores nothing.
+    dialog.cache_mode->SetSelection(1);
+    dialog.on_cache_mode();
+    dialog.path->ChangeValue("frames");
+    EXPECT_EQ(cache_path_in_new_dialog(1), "cache");
+    dialog.store_path_text();
+    dialog.path->ChangeValue("");
+    dialog.store_path_text();
+    EXPECT_EQ(cache_path_in_new_dialog(1), "frames");
+    {
+        singleton_ref<qel_config> config;
+        EXPECT_EQ(config->get_string("/filecache/", "relpath", ""), "frames");
         EXPECT_EQ(config->get_string("/filecache/", "abspath", ""), wxString::FromUTF8(folder.path()) + "/elsewhere/");
     }
 
@@ -213,10 +280,23 @@
     EXPECT_EQ(state_of("b.fxpack"), "active");
     EXPECT_EQ(state_of("sys_c.fxpack"), "system");
     EXPECT_EQ(state_of("0-No-Effect.fxpack"), "system");
+    // Until "OK" the files keep their names, and a new dialog lists them so.
+    const std::vector<std::string> untouched = {"0-No-Effect.fxpack", "_b.fxpack", "a.fxpack", "mysystem.fxpack",
+                                                "sys_c.fxpack"};
+    EXPECT_EQ(sorted(list_shader_packs(effects)), untouched);
+    {
+        qel_dialog_shaders next(nullptr, "");
+        next.fill(effects);
+        EXPECT_EQ(sorted(next.row_names()), untouched);
+    }
     apply_pack_renames(effects, dialog.row_names());
-    std::vector<std::string> files = list_shader_packs(effects);
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = sorted(list_shader_packs(effects));
     EXPECT_EQ(files, (std::vector<std::string>{"0-No-Effect.fxpack", "_a.fxpack", "b.fxpack", "mysystem.fxpack",
                                                "sys_c.fxpack"}));
+    // Filled again, the list holds the new names in place of the old rows.
+    dialog.fill(effects);
+    EXPECT_EQ(sorted(dialog.row_names()), files);
+    EXPECT_EQ(state_of("_a.fxpack"), "inactive");
+    EXPECT_EQ(state_of("b.fxpack"), "active");
     EXPECT_TRUE(list_shader_packs(folder.path() + "/none").empty());
 }
